The scanner tests repeat facts that ought to be stated once. The table in PictureAtResolutionAndMode lists each scan mode twice, once per resolution, with the same bit depth and the same byte for black both times. The test device's name is written out in every test, and the 50 dpi grey settings are repeated wherever a test needs a scan but is not about its picture. State each of these facts in one place, so that adding a mode or a resolution is a small change. The tests must keep their names, their scans, the order of those scans and all their checks.

The table in PictureAtResolutionAndMode has six rows, but it holds only three independent facts. Color gives 24 bits with 0 for black, Gray gives 8 bits with 0, and LineArt gives 1 bit with 0xFF. Each of these appears at 50 and again at 100, and resolution is the only field that differs within a pair. Nothing in the table says that bits and black depend on the mode alone, so a reader has to compare the rows to find that out.

The cost appears when the table changes. A third resolution means three more rows that copy values already there, and a new mode means one row per resolution. A slip in one copy would produce a failure at a single resolution, which would look like a fault in the scanner code when it is only a typing error in the test.

The other repetition is smaller but of the same sort. The string "test:0" stands in all four tests, five times altogether. The settings {50, TScanMode::Gray} are passed three times: to the scan that is stopped midway, to the scan that follows it, and to the scan that is under way during the probe. Those three scans need a device at work, not a particular picture, and the bare literals do not say so.

I make the table one row per mode, with bits and black, and run an inner loop over the resolutions 50 and 100. The modes go in the outer loop so that the scans run in today's order: Color at 50, Color at 100, then Gray, then LineArt. Order probably does not matter to the test device, but keeping it costs nothing, and a failure then falls at the same point in the run as it would now.

I considered a value-parameterised test over the product of modes and resolutions, since googletest supports that. It would turn one test into six with generated names, which changes what a name filter selects, and it would need a second fixture or a parameter on the present one. The existing SCOPED_TRACE already identifies the failing combination, so two plain loops are enough. A helper function for the loop body would also avoid the deeper indentation, but it would have a single caller and would move the checks away from the table that they use.

For the literals I add two constants in the anonymous namespace beside the fixture: kDevice for the name and kGrayScan for the settings. TScanSettings is a simple aggregate of an int and an enum, so it can be constexpr, and Scan takes it by const reference, so the calls accept it directly. The names "test:7" and "nothing:here" stay as literals in FailuresReachTheCaller, because they are devices that must not exist and each is used once. The 50 in the resolution loop stays separate from kGrayScan as well: one is a value under test, the other is a convenient setting, and changing one should not silently change the other.

Take LineArt at 100 as an example. Today the sixth row, {TScanMode::LineArt, 100, 1, 0xFF}, supplies everything. The trace reads "2 at 100", the width is expected within 1.5 of about 315, and the first byte must be 0xFF. With the new lines the third row, {TScanMode::LineArt, 1, 0xFF}, meets the resolution 100 from the inner loop, and the trace, the expected width and the expected byte are the same. Gray at 50 likewise still expects 8 bits, a width near 157.5 and a first byte of 0.

One detail needs care in the loop body. The variable last has to start at -1 for each scan, because the progress callback expects percentages that never fall and the check afterwards wants exactly 100. It is therefore declared inside the inner loop, next to the trace. Were it declared in the outer loop, the second resolution would start from 100 and fail at its first lower percentage. The row size also keeps using the expected bits from the table and not image.BitsPerPixel, so the check on the size of Pixels stays independent of the depth that the scan reports.

No new test is called for, since the behaviour under test is the same. What has to hold is that the checks are as strict as before: the stopped scan still has to raise EScannerError, the scan after it still has to report 8 bits, and the probe during a scan still has to answer false. These use the same device name and settings as now, only through the constants. ASSERT_EQ inside the nested loop still leaves the whole test on a wrong pixel count, as it does in the single loop, so the two indexed reads after it remain guarded.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The test device, and settings for the scans that test something other than
+// the picture.
+constexpr char kDevice[] = "test:0";
+constexpr TScanSettings kGrayScan{50, TScanMode::Gray};
+
 class ScannerTest : public ::testing::Test {
  protected:
   platform::testing::TestScanner scanner_;
@@ -23,35 +28,35 @@
 TEST_F(ScannerTest, ListsTheTestDevice) {
   const std::vector<TScannerDevice> devices = ScannerDevices();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].Name, "test:0");
+  EXPECT_EQ(devices[0].Name, kDevice);
   EXPECT_FALSE(devices[0].Vendor.empty());
 }
 
 TEST_F(ScannerTest, PictureAtResolutionAndMode) {
   const struct {
     TScanMode mode;
-    int resolution, bits;
+    int bits;
     uint8_t black;
-  } cases[] = {{TScanMode::Color, 50, 24, 0},     {TScanMode::Color, 100, 24, 0},
-               {TScanMode::Gray, 50, 8, 0},       {TScanMode::Gray, 100, 8, 0},
-               {TScanMode::LineArt, 50, 1, 0xFF}, {TScanMode::LineArt, 100, 1, 0xFF}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.mode)) + " at " + std::to_string(c.resolution));
-    int last = -1;
-    const TScannedImage image = Scan("test:0", {c.resolution, c.mode}, [&](int percent) {
-      EXPECT_GE(percent, last);
-      last = percent;
-      return true;
-    });
-    EXPECT_EQ(last, 100);
-    EXPECT_EQ(image.BitsPerPixel, c.bits);
-    EXPECT_EQ(image.Resolution, c.resolution);
-    EXPECT_NEAR(image.Width, 80 / 25.4 * c.resolution, 1.5);
-    EXPECT_NEAR(image.Height, 100 / 25.4 * c.resolution, 1.5);
-    const size_t row = (size_t(image.Width) * c.bits + 7) / 8;
-    ASSERT_EQ(image.Pixels.size(), row * image.Height);
-    EXPECT_EQ(image.Pixels[0], c.black);
-    EXPECT_EQ(image.Pixels[row * image.Height / 2], c.black);
+  } modes[] = {{TScanMode::Color, 24, 0}, {TScanMode::Gray, 8, 0}, {TScanMode::LineArt, 1, 0xFF}};
+  for (const auto& m : modes) {
+    for (int resolution : {50, 100}) {
+      SCOPED_TRACE(std::to_string(int(m.mode)) + " at " + std::to_string(resolution));
+      int last = -1;
+      const TScannedImage image = Scan(kDevice, {resolution, m.mode}, [&](int percent) {
+        EXPECT_GE(percent, last);
+        last = percent;
+        return true;
+      });
+      EXPECT_EQ(last, 100);
+      EXPECT_EQ(image.BitsPerPixel, m.bits);
+      EXPECT_EQ(image.Resolution, resolution);
+      EXPECT_NEAR(image.Width, 80 / 25.4 * resolution, 1.5);
+      EXPECT_NEAR(image.Height, 100 / 25.4 * resolution, 1.5);
+      const size_t row = (size_t(image.Width) * m.bits + 7) / 8;
+      ASSERT_EQ(image.Pixels.size(), row * image.Height);
+      EXPECT_EQ(image.Pixels[0], m.black);
+      EXPECT_EQ(image.Pixels[row * image.Height / 2], m.black);
+    }
   }
 }
 
@@ -59,15 +64,14 @@
   EXPECT_THROW(Scan("test:7", {}, {}), EScannerError);
   EXPECT_THROW(Scan("nothing:here", {}, {}), EScannerError);
   // Stopped midway: the device is let go, so the next scan works.
-  EXPECT_THROW(Scan("test:0", {50, TScanMode::Gray}, [](int percent) { return percent < 30; }),
-               EScannerError);
-  EXPECT_EQ(Scan("test:0", {50, TScanMode::Gray}, {}).BitsPerPixel, 8);
+  EXPECT_THROW(Scan(kDevice, kGrayScan, [](int percent) { return percent < 30; }), EScannerError);
+  EXPECT_EQ(Scan(kDevice, kGrayScan, {}).BitsPerPixel, 8);
 }
 
 TEST_F(ScannerTest, AProbeLeavesAScanAloneAndFindsTheDevicesAfresh) {
   std::vector<TScannerDevice> found;
   bool probed = true;
-  Scan("test:0", {50, TScanMode::Gray}, [&](int) {
+  Scan(kDevice, kGrayScan, [&](int) {
     if (probed) std::thread([&] { probed = ProbeScannerDevices(found); }).join();
     return true;
   });
